The serial host example can only play one fixed sequence: pan left at speed 3 for half a second, stop, go to preset 1. Trying another function, speed or preset on a real camera means changing the source and rebuilding, and extra arguments after the camera number are silently ignored.

Let the user give their own sequence after DEVICE and CAMERA, each step as FUNCTION PARAMETER HOLD_MS. Without steps, the built-in sequence still plays. A malformed step, or one the definition does not have, must be refused before the device is opened, so that a typo cannot leave a camera moving.

The example walks a constant table, `steps`, with three entries: `PANLEFT` with parameter 3 and a hold of 500 ms, `PANTILTSTOP` with 0 and no hold, and `PRESETGOTO` with 1 and no hold. `main` reads `argv[1]` as the device and `argv[2]` as the camera, and nothing reads an argument after those two. The only thing a user can vary is therefore which camera performs the same movement.

That is too little for a program that drives a real camera. The library already takes the function by name, through `PTZGetCommandExt`, together with an `int32_t` parameter. Each entry of `struct step` is just such a name, a parameter and a hold time, so a step maps directly onto three command-line arguments. The syntax becomes DEVICE, then an optional CAMERA, then any number of FUNCTION PARAMETER HOLD_MS groups.

Steps require CAMERA to be present. I could try to guess whether the second argument is a camera number or a function name, but that makes the command line ambiguous to read and to document. With a fixed position, the argument count decides everything: with steps present, `argc` is 3 plus a multiple of 3, so `argc % 3` must be 0. An `argc` of 4 or 5 is an incomplete step and gets the usage text with exit status 2. This is a visible change, because such extra arguments are ignored today, but ignoring them hides a mistake.

The more important question is when a bad step is detected. The present loop builds a command, sends it, waits, and only then builds the next one. For the fixed table this hardly matters, since its names are known in advance. With names typed by a user it matters a great deal: if the second step is a misspelled stop, the first step has already set the camera panning, the lookup fails, the loop ends, and no stop is ever sent.

So I separate building from sending. One loop calls `PTZGetCommandExt` for all the steps and keeps the bytes, and the device is opened only if that loop succeeds. A second loop then sends, prints and waits. The alternative is a dry run that discards its output, followed by the present loop unchanged. That would build every command twice and need the same failure message in two places, whereas keeping the bytes costs one small array and leaves a single lookup per step.

Each stored command needs its own buffer and length, so a small `struct command` holds 128 bytes and an `int32_t` count. The header limits a relative command to 127 bytes, which is the reason the present single buffer has 128, and the same bound applies to each element. Both arrays are allocated by step count. A fixed maximum number of steps would avoid `malloc`, but it would introduce an arbitrary limit that the user has to be told about.

The numbers need stricter reading than `atoi` gives. With `atoi`, a hold of `1s` would silently become 1 ms and `abc` would become 0, which turns a long pan into an instant one. `parse_number` uses `strtol`, requires at least one digit and no trailing characters, and accepts 0 to `INT32_MAX`. That range fits both the `int32_t` parameter and the `long` hold time, and it excludes negative waits. A bad number produces a message with the whole step and exit status 2, before the definition is loaded.

I leave the camera argument on `atoi`. An address that someone passes today should give the same value tomorrow, and an address that the definition does not carry is already refused by the library with result 0. The example's new ability is the sequence, and the camera number does not need different rules for that.

Take the arguments DEVICE 2 PANLEFT 5 1000 PANTILTSTOP 0 0. Under the present lines `camera` is 2 and everything after it is ignored, so the camera pans at speed 3 for 500 ms, stops and goes to preset 1. Under the new lines `argc` is 9, `count` is 2, and the host sends `PANLEFT` with 5, waits 1000 ms, and sends `PANTILTSTOP` with 0. No preset command is sent.

Now misspell the stop as PANTILTSTP. The count is still valid and both numbers parse, so the build loop runs. `PANLEFT` is built and stored, then `PTZGetCommandExt` presumably returns 0 for the unknown name, the existing "has no" message names PANTILTSTP and 0, and `status` becomes 1. `fd` stays -1, the device is never opened, and nothing has moved. If the number were wrong instead, say a hold of `1s`, the program would stop even earlier with status 2.

For the built-in sequence the commands, their order, the holds and the printed lines stay the same, because the default entries are copied into the same array that user steps fill. One difference can be noticed there: lookups now come before opening. If the camera address is not carried and the device also cannot be opened, the message is now about the command rather than the device. The exit status is 1 in both cases.

Cleanup needs some care, since there are now two arrays as well as the handle. The early exits after allocation free both arrays. The open failure no longer returns on its own; it sets `status` to 1 and falls through, so the send loop does not run and the common end closes the handle and frees the arrays. `close` is called only when `fd` is not negative. A write failure still ends the run with status 1. The last step given is also the last thing the camera is told, so a user who wants it to stop must end with a stop, and the usage example in the opening comment does so.

A test could run the host against a pseudo-terminal. It should pin that no steps gives the three known commands, that two given steps give exactly two commands in order, and that an incomplete step or a bad number exits with 2. The most valuable case is a valid movement followed by an unknown function: it must exit with 1 and the other end must receive no byte at all. The numeric boundaries worth covering are 0, `INT32_MAX`, one above it, -1 and an empty argument.

@@ -1,9 +1,14 @@
 /* A host that drives a Pelco-D camera on a serial line: velandrix builds each command, the host
  * writes it to the line.
  *
- *     serial_host DEVICE [CAMERA]      e.g. serial_host /dev/ttyUSB0 2
+ *     serial_host DEVICE [CAMERA [FUNCTION PARAMETER HOLD_MS]...]
  *
- * Camera CAMERA (default 1) pans left at speed 3 for half a second, stops, and goes to preset 1.
+ *     e.g. serial_host /dev/ttyUSB0 2
+ *          serial_host /dev/ttyUSB0 2 PANLEFT 5 1000 PANTILTSTOP 0 0
+ *
+ * Each step sends FUNCTION with PARAMETER to camera CAMERA (default 1), then waits HOLD_MS
+ * milliseconds. Without steps the camera pans left at speed 3 for half a second, stops, and goes
+ * to preset 1. All commands are built before DEVICE is opened: a bad step moves nothing.
  * The line is set to 2400 baud, 8 data bits, no parity, one stop bit, raw bytes: the usual
  * settings of a Pelco-D camera. */
 #define _POSIX_C_SOURCE 200809L
@@ -25,11 +30,40 @@
     long hold_ms;         /* how long to wait before the next command */
 };
 
-static const struct step steps[] = {
+struct command {
+    uint8_t bytes[128]; /* a relative command holds at most 127 bytes */
+    int32_t length;
+};
+
+/* What the camera does when the command line gives no steps. */
+static const struct step default_steps[] = {
     {"PANLEFT", 3, 500},
     {"PANTILTSTOP", 0, 0},
     {"PRESETGOTO", 1, 0},
 };
+
+/* Reads the whole of `text` as a decimal number from 0 to INT32_MAX; -1 when it is not one. */
+static int parse_number(const char* text, long* number) {
+    char* end;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || *number < 0 || *number > INT32_MAX)
+        return -1;
+    return 0;
+}
+
+/* Reads one step from the three arguments at `args`; -1 when one of its numbers is bad. */
+static int parse_step(char** args, struct step* step) {
+    long parameter;
+    if (parse_number(args[1], &parameter) != 0 || parse_number(args[2], &step->hold_ms) != 0) {
+        fprintf(stderr, "%s %s %s: PARAMETER and HOLD_MS are whole numbers from 0 to %ld\n",
+                args[0], args[1], args[2], (long)INT32_MAX);
+        return -1;
+    }
+    step->function = args[0];
+    step->parameter = (int32_t)parameter;
+    return 0;
+}
 
 /* Sets the line to raw 8N1 bytes at `speed`, without flow control. */
 static int configure_line(int fd, speed_t speed) {
@@ -92,45 +126,71 @@
 }
 
 int main(int argc, char** argv) {
-    uint8_t command[128]; /* a relative command holds at most 127 bytes */
-    int32_t length = 0;
+    size_t count = argc > 3 ? (size_t)(argc - 3) / 3
+                            : sizeof default_steps / sizeof default_steps[0];
+    struct step* steps;
+    struct command* commands; /* the bytes of each step */
     int32_t camera = argc > 2 ? (int32_t)atoi(argv[2]) : 1;
     CPTZInterface* h;
     size_t i;
     int fd;
     int status = 0;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [CAMERA]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && argc % 3 != 0)) {
+        fprintf(stderr, "usage: %s DEVICE [CAMERA [FUNCTION PARAMETER HOLD_MS]...]\n", argv[0]);
         return 2;
+    }
+    steps = malloc(count * sizeof *steps);
+    commands = malloc(count * sizeof *commands);
+    if (steps == NULL || commands == NULL) {
+        fprintf(stderr, "out of memory\n");
+        free(commands);
+        free(steps);
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        if (argc <= 3) {
+            steps[i] = default_steps[i];
+        } else if (parse_step(argv + 3 + 3 * i, &steps[i]) != 0) {
+            free(commands);
+            free(steps);
+            return 2;
+        }
     }
     h = PTZOpenInterface();
     if (h == NULL || !PTZLoadProtocolRS(h, camera, "Pelco_Pelco-D")) {
         fprintf(stderr, "cannot load Pelco_Pelco-D\n");
         PTZCloseInterface(h);
+        free(commands);
+        free(steps);
         return 1;
     }
-    fd = open_line(argv[1], B2400);
-    if (fd < 0) {
-        fprintf(stderr, "cannot open %s as a serial line: %s\n", argv[1], strerror(errno));
-        PTZCloseInterface(h);
-        return 1;
-    }
-    for (i = 0; i < sizeof steps / sizeof steps[0] && status == 0; ++i) {
-        if (!PTZGetCommandExt(h, steps[i].function, camera, steps[i].parameter, 0, command,
-                              &length)) {
+    for (i = 0; i < count && status == 0; ++i) {
+        if (!PTZGetCommandExt(h, steps[i].function, camera, steps[i].parameter, 0,
+                              commands[i].bytes, &commands[i].length)) {
             fprintf(stderr, "Pelco_Pelco-D has no %s %d\n", steps[i].function,
                     (int)steps[i].parameter);
             status = 1;
-        } else if (send_bytes(fd, command, length) != 0) {
+        }
+    }
+    fd = status == 0 ? open_line(argv[1], B2400) : -1;
+    if (status == 0 && fd < 0) {
+        fprintf(stderr, "cannot open %s as a serial line: %s\n", argv[1], strerror(errno));
+        status = 1;
+    }
+    for (i = 0; i < count && status == 0; ++i) {
+        if (send_bytes(fd, commands[i].bytes, commands[i].length) != 0) {
             fprintf(stderr, "cannot write to %s: %s\n", argv[1], strerror(errno));
             status = 1;
         } else {
-            print_command(&steps[i], command, length);
+            print_command(&steps[i], commands[i].bytes, commands[i].length);
             pause_ms(steps[i].hold_ms);
         }
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     PTZCloseInterface(h);
+    free(commands);
+    free(steps);
     return status;
 }
